When a test that uses the private PostgreSQL cluster fails, nothing is left to inspect. The databases and the server's log are deleted as the test program ends, and a cluster that fails to start loses its files too. Let a developer set KEEP_TEST_POSTGRES=1 in the environment to keep the cluster's folder in both cases. The server should still be stopped, but cleanly, so that the kept data is ready to use. Stderr should say where the folder is and, if the server was running, how to start and reach it again. Without the variable, the folder is still deleted.

The destructor of PostgresCluster does two things today. If running_ is set, it stops the server with pg_ctl in immediate mode, and then it calls fs::remove_all on root_ whenever root_ is not empty. There is no way to opt out, so the rows a failing test wrote and the server's own log vanish together. The log sits at data_ + "/log", which is inside the deleted folder.

A failed start has the same problem, and there it hurts more. When pg_ctl cannot bring the server up, the reason is built from started.err and started.out. Those hold what pg_ctl printed, while the server's own explanation normally goes to the file given with -l. The header comment says the folder is deleted even after a start that failed halfway, so the file that explains the failure is lost as well.

I want a switch that a developer can flip for one run without rebuilding, and an environment variable fits that. The constructor is private and the callers obtain the cluster through shared(&why), so a parameter would have to pass through every test that asks for a cluster. It would also change an interface for something that concerns only the person running the tests. KEEP_TEST_POSTGRES is read through std::getenv in a small helper, keepsFolder(). Unset, empty and "0" mean delete, and any other value means keep. That makes "no" count as keep, which I accept, because the comment beside the helper states the rule.

Skipping remove_all alone would not be enough, because of how the server is stopped. An immediate stop skips the clean shutdown, and the present comment justifies this by saying that the data is deleted next anyway. That justification fails once the data is kept: the next start would have to go through crash recovery before anyone could look at a table. So I choose the mode from the same flag, fast when keeping and immediate otherwise. Fast also ends open connections, so a connection that a test still holds does not block the stop, but it performs a proper shutdown.

A kept folder is of little use if nobody knows how to start a server on it. The start needs the right binaries, the data folder, the options string with the port and the socket folder, and possibly the runuser prefix. Asking a developer to put that together by hand invites mistakes, for example starting it as root, which PostgreSQL refuses. I therefore print the exact command. To be sure it matches what the tests ran, start() and the destructor should both take it from one function, startCommand(), instead of each spelling it out.

The same reasoning applies to the runuser prefix. At present the lambda in start() adds it, and the destructor repeats the same insertion for the stop command. The printed command would be a third copy. I turn it into asUser(), which returns the argument list instead of running it, because the printed command needs the list and must not be executed. The three commands that are executed then go through runCommand(asUser(user_, ...)), with the same arguments as today when the variable is unset.

Printing an argument list for a shell needs quoting, since the options argument contains spaces and pg_ctl expects it as a single argument after -o. shellLine() puts every argument in single quotes and writes an embedded single quote as '\''. Quoting only the arguments that need it would read a little better, but it requires a list of safe characters, and the plain rule is easier to trust.

initdb needs some care too. When it fails, it removes what it has created unless it is given --no-clean. A developer who asks to keep the files of a failed initdb would otherwise get an empty data folder. I add that argument only when the folder is to be kept, so the ordinary initdb command stays as it is.

Take a run where root_ is /tmp/pg-a1, port_ is 54321, user_ is empty and the server is running. Under the present lines the destructor runs pg_ctl with -m immediate and removes /tmp/pg-a1, whatever the environment says. With KEEP_TEST_POSTGRES=1 and the new lines, it runs pg_ctl with -m fast and leaves /tmp/pg-a1 in place. Stderr then names that folder, gives a quoted pg_ctl command containing '-c listen_addresses=127.0.0.1 -p 54321 -k /tmp/pg-a1/data -c fsync=off -c max_connections=200', and ends with the address of the postgres database. With the variable unset or set to 0, the new lines do what the present ones do.

Now take a start that fails in pg_ctl with the variable set. running_ is still false, so no stop is attempted, and the folder stays with whatever log the server wrote. Only the line naming the folder is printed, because a command that has just failed is poor advice. The text stored in why does not change. If start() gives up before it has a folder, root_ is empty and the destructor returns without printing anything, so a machine without PostgreSQL does not report a folder that was never made.

Some limits remain. The port was free when the cluster started, but another program may hold it later, in which case the developer has to change the number after -p. Kept folders also pile up in the temporary folder, one for each test program that starts a cluster, and so the message asks the developer to delete the folder when done. A test program that is killed outright never reaches the destructor, so its folder stays behind without any message, just as it does now.

A test should pin down both sides of the switch. It would have to run a small program that uses the cluster as a child process, because the destructor of the shared cluster probably runs only at process exit. With the variable set to 1, the folder named on stderr should exist and the printed command should bring the server back with its databases. With it unset, empty or 0, the folder should be gone and stderr should not mention it. I would check both as root and as an ordinary user, since the runuser prefix appears only when user_ is not empty.

@@ -3,12 +3,18 @@
  * first call to shared() runs start(), which creates the folder, runs initdb and then pg_ctl;
  * later calls return the same cluster or the same reason for failure. The destructor stops the
  * server and deletes the folder, including after a start that failed halfway.
+ *
+ * With KEEP_TEST_POSTGRES=1 in the environment the folder is not deleted, so that the databases and
+ * the server's log can be looked at after the tests. The server is stopped all the same; stderr
+ * says where the folder is and how to start the server again.
  */
 #include "support/postgres_cluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/program_runner.h"
@@ -22,6 +28,41 @@
 namespace {
 
 constexpr const char* kBinaries = "/usr/lib/postgresql/15/bin";
+
+// Whether the cluster's folder outlives the tests. Unset, empty and 0 mean no, anything else yes.
+bool keepsFolder() {
+    const char* value = std::getenv("KEEP_TEST_POSTGRES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The command as the given user runs it; unchanged when user is empty. Both initdb and pg_ctl go
+// through here, so that the files and the server belong to the same user.
+std::vector<std::string> asUser(const std::string& user, std::vector<std::string> argv) {
+    if (!user.empty()) argv.insert(argv.begin(), {"runuser", "-u", user, "--"});
+    return argv;
+}
+
+// The pg_ctl command that starts the server on the cluster in data.
+std::vector<std::string> startCommand(const std::string& bin, const std::string& data, int port) {
+    // The Unix socket goes into data, a folder the server's user can write to. Without fsync a
+    // crash of the machine may lose data, which does not matter for a throw-away cluster.
+    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + data +
+                                " -c fsync=off -c max_connections=200";
+    // With -w pg_ctl returns only when the server is up, so databases can be created straight
+    // after.
+    return {bin + "/pg_ctl", "-D", data, "-o", options, "-l", data + "/log", "-w", "start"};
+}
+
+// The command as one line for a shell, every argument in single quotes.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,25 +111,17 @@
             return false;
         }
     }
-    // Both initdb and pg_ctl go through here, so that the files and the server belong to the same
-    // user.
-    const auto as = [this](std::vector<std::string> argv) {
-        if (!user_.empty()) argv.insert(argv.begin(), {"runuser", "-u", user_, "--"});
-        return runCommand(argv);
-    };
-    const auto init = as({bin_ + "/initdb", "-D", data_, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"});
+    std::vector<std::string> initdb{bin_ + "/initdb", "-D", data_, "-A", "trust", "-U", "postgres",
+                                    "--no-sync", "-E", "UTF8"};
+    // A failing initdb deletes what it has made unless told not to.
+    if (keepsFolder()) initdb.push_back("--no-clean");
+    const auto init = runCommand(asUser(user_, initdb));
     if (init.status != 0) {
         *why = "initdb failed: " + init.err;
         return false;
     }
     port_ = freeLoopbackPort();
-    // The Unix socket goes into data_, a folder the server's user can write to. Without fsync a
-    // crash of the machine may lose data, which does not matter for a throw-away cluster.
-    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + data_ +
-                                " -c fsync=off -c max_connections=200";
-    // With -w pg_ctl returns only when the server is up, so databases can be created straight
-    // after.
-    const auto started = as({bin_ + "/pg_ctl", "-D", data_, "-o", options, "-l", data_ + "/log", "-w", "start"});
+    const auto started = runCommand(asUser(user_, startCommand(bin_, data_, port_)));
     if (started.status != 0) {
         *why = "pg_ctl start failed: " + started.err + started.out;
         return false;
@@ -98,14 +131,26 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+    const bool keep = keepsFolder();
     if (running_) {
-        // An immediate stop skips the clean shutdown; the data is deleted next anyway.
-        std::vector<std::string> argv{bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"};
-        if (!user_.empty()) argv.insert(argv.begin(), {"runuser", "-u", user_, "--"});
-        runCommand(argv);
+        // An immediate stop skips the clean shutdown, which is fine for data that is deleted next.
+        // A fast stop ends open connections as well but shuts down cleanly, so that kept data needs
+        // no recovery.
+        const std::string mode = keep ? "fast" : "immediate";
+        runCommand(asUser(user_, {bin_ + "/pg_ctl", "-D", data_, "-m", mode, "-w", "stop"}));
+    }
+    if (root_.empty()) return;
+    if (keep) {
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s; delete it when done\n", root_.c_str());
+        if (running_) {
+            const std::string again = shellLine(asUser(user_, startCommand(bin_, data_, port_)));
+            std::fprintf(stderr, "start it again with: %s\n", again.c_str());
+            std::fprintf(stderr, "then connect to: %s\n", addressOf("postgres").c_str());
+        }
+        return;
     }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 std::string PostgresCluster::addressOf(const std::string& name) const {
